When the engine breaks, the state machine table test reports it badly. Failures print states as bare numbers. A row whose starting state is not reached still applies its operation and adds misleading failures. If the worker never gets into the blocking plugin or the waiting updater, the test waits for that without limit. Nothing notices a row that is missing, repeated or contradicts itself. I want failures that name the states, an unreachable starting state reported once with its reason, a limit on waiting for the worker to arrive, and a check that the table is complete and consistent.

The table test is the main description of how the engine moves between states, so its value depends on what it says when something goes wrong. At present a healthy engine passes it and a broken one produces output that takes work to decode. I want to improve the failure side without changing what any row expects.

The first weakness is the numbers. The trace is built from `std::to_string(row.from)`, and the notified states are compared as a `std::vector<int>`. Take the row that applies fix from `ENGINE_READY` and suppose the fix ends in `ENGINE_FIX_FAILED`. The present comparisons print two lists of integers and two single integers, which the reader has to look up. With names, the same mismatch shows `ENGINE_FIXING, ENGINE_FIX_FAILED` against `ENGINE_FIXING, ENGINE_FIX_FINISHED`, and the trace reads "from ENGINE_READY, fix".

Comparing names must not be weaker than comparing numbers. Each constant gets its own distinct name, and a value outside the list is rendered as "unknown state" followed by its number. Two different states therefore never produce the same text, so the comparison accepts exactly what the integer comparison accepts.

The second weakness is in `reach`. It is a void helper that ends in `ASSERT_EQ`, and its own comment admits that this returns only from `reach`. The row then applies its operation from the wrong state and, depending on the operation and the state it started from, can fail on the notifications, the final state or the assertion reports as well. One cause can become several failures, and most of them describe a transition that the row never meant to test.

I could keep the void helper and have the loop check `HasFatalFailure()`, but that flag stays set for the rest of the test, so every later row would look unreachable too. Returning `testing::AssertionResult` fits better. It carries both the verdict and the reason, it is local to the row, and the loop can report it once and continue with the next row.

The third weakness is worse than unclear output. `reach` calls `waitFor("first blocked")`, `waitFor("first working")` and `waitUntilAsked()`, and these fakes wait on a condition variable with no time limit. If a regression makes `scan()` return without the plugin ever being entered, `waitFor("first blocked")` never returns. The final check in `reach` is not executed, and the run ends only when something outside kills it, with no row named.

The log and the updater expose their mutex, condition variable and recorded data as public members, so this file can do a bounded wait itself without touching the shared harness. I choose 30 seconds. The fakes normally get there almost at once, so the limit matters only on failure, and a generous value avoids false alarms on a slow machine. For the plugin case the failure also prints the calls that were logged, because they usually show how far the worker got.

With that limit, the `ENGINE_SCANNING` example comes out differently. Today the first such row hangs. With the bounded wait it fails after 30 seconds with a message that no plugin logged "first blocked", and the loop moves on. If that state is completely broken, its five rows cost 150 seconds in total, which is acceptable for a run that is failing anyway.

Leaving a row early creates a new hazard. The harness destructor removes its observer, and the engine joins its worker there. If the worker enters the blocking plugin late, or is blocked while the state is wrong, the skipped row would hang during cleanup. So before continuing, the row has to let the fakes go: release the log, cancel the updater, and set the first plugin's atomic `cancelled` flag for a scan that is looping until it is cancelled.

The helper thread for the running states already does the first two of those things, so both places can share one function. The extra flag has no effect in the helper's case. The fake plugin reads `cancelled` only when `honoursCancel` is set, and `reach` sets that only for `ENGINE_SCAN_CANCELLED`, which is not a state that starts the helper. The 20 ms delay and the order of release and cancel stay as they are.

The fourth gap is in the table itself. The loop walks whatever rows exist, so deleting a row or pasting one twice passes silently, although the test's name promises every operation in every state. To check this separately, the rows have to be available outside the one test. A function that returns them as a vector achieves that and leaves the text of the rows alone. A namespace-level array would also work, but it would be built before any test starts and would need every row reindented.

The new table check needs no engine. It requires each pair of state and operation to appear exactly once, for every listed state except `ENGINE_UPDATE_FINISHED_UPDATED`, which the existing comment already excludes because it needs the definitions store. Driving the check from the same list as the names means there is one place to extend when a state is added.

The check also compares a row's final state with its own notifications. The final state must be the last one notified, or the starting state when nothing is notified. For `{ENGINE_UPDATE_CANCELLED, CANCEL, {}, ENGINE_UPDATE_CANCELLED, {}}` the list is empty and both ends agree. If someone mistyped the final state as `ENGINE_READY`, today that would look like an engine failure, whereas the table check would point to the row itself.

I considered turning each row into a parameterised test. That would isolate rows nicely, but it would replace the existing test name with many generated ones, and filters may probably depend on the present name. Keeping `EveryOperationInEveryState` and its loop gets most of the benefit, since each row already has a fresh harness and its own trace.

The expected notifications, final states, counter differences and assertion texts do not change, so a working engine should pass as before. What remains unbounded is joining a worker that has already started, because the harness waits for it through `removeObserver` and offers no timeout. A few comments also need attention, namely those that mention `waitUntilAsked`, the assertion at the end of `reach`, and the two calls made by the helper thread, because they would otherwise describe behaviour that is gone.

@@ -5,11 +5,19 @@
  * given state, holding the running states open by blocking the worker. The table test then applies
  * one operation per row. For rows that start in a running state, a helper thread lets the blocked
  * worker go shortly afterwards, so the operation can end the old work before starting its own.
+ * A row whose state cannot be reached is reported with the reason and left out. Failures give
+ * states by name, and a test of the table itself checks that no row is missing or repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/AssertionLog.h"
 #include "tests/engine/EngineHarness.h"
@@ -39,10 +47,74 @@
 enum Op { SCAN, FIX, UPDATE, FINISH, CANCEL };
 const char* const OP_NAMES[] = {"scan", "fix", "update", "finish", "cancel"};
 
-// Brings a fresh harness into the state; SCANNING and FIXING are held by a
-// plugin blocked until the log is released, UPDATING by the updater until it is
-// cancelled.
-void reach(EngineHarness& h, int state) {
+// Every state of the engine with its name, for readable failures and for checking that the table
+// is complete.
+struct NamedState {
+    int state;
+    const char* name;
+};
+const NamedState STATES[] = {
+    {ENGINE_READY, "ENGINE_READY"},
+    {ENGINE_SCANNING, "ENGINE_SCANNING"},
+    {ENGINE_SCAN_FINISHED, "ENGINE_SCAN_FINISHED"},
+    {ENGINE_SCAN_FAILED, "ENGINE_SCAN_FAILED"},
+    {ENGINE_SCAN_CANCELLED, "ENGINE_SCAN_CANCELLED"},
+    {ENGINE_FIXING, "ENGINE_FIXING"},
+    {ENGINE_FIX_FINISHED, "ENGINE_FIX_FINISHED"},
+    {ENGINE_FIX_FAILED, "ENGINE_FIX_FAILED"},
+    {ENGINE_UPDATING, "ENGINE_UPDATING"},
+    {ENGINE_UPDATE_FINISHED_UPDATED, "ENGINE_UPDATE_FINISHED_UPDATED"},
+    {ENGINE_UPDATE_FINISHED_NOT_UPDATED, "ENGINE_UPDATE_FINISHED_NOT_UPDATED"},
+    {ENGINE_UPDATE_FAILED, "ENGINE_UPDATE_FAILED"},
+    {ENGINE_UPDATE_CANCELLED, "ENGINE_UPDATE_CANCELLED"},
+};
+
+// The number is kept for a value outside the list, so different states never share a text.
+std::string stateName(int state) {
+    for (const NamedState& named : STATES)
+        if (named.state == state) return named.name;
+    return "unknown state " + std::to_string(state);
+}
+
+std::vector<std::string> stateNames(const std::vector<int>& states) {
+    std::vector<std::string> names;
+    for (int state : states) names.push_back(stateName(state));
+    return names;
+}
+
+// How long the worker may take to arrive in a fake; only a broken engine needs this long.
+constexpr std::chrono::seconds PATIENCE{30};
+
+// Waits until a plugin logged the call; the failure tells what was logged instead.
+testing::AssertionResult awaitCall(EngineHarness& h, const std::string& call) {
+    PluginLog& log = *h.log;
+    std::unique_lock<std::mutex> hold(log.lock);
+    const bool logged = log.changed.wait_for(
+        hold, PATIENCE, [&] { return std::find(log.calls.begin(), log.calls.end(), call) != log.calls.end(); });
+    if (logged) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no plugin logged \"" << call << "\" within " << PATIENCE.count()
+                                       << " s, the calls were " << testing::PrintToString(log.calls);
+}
+
+// Waits until the worker has called the updater.
+testing::AssertionResult awaitUpdater(EngineHarness& h) {
+    std::unique_lock<std::mutex> hold(h.updater.lock);
+    if (h.updater.changed.wait_for(hold, PATIENCE, [&] { return h.updater.asked; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the updater was not called within " << PATIENCE.count() << " s";
+}
+
+// Ends whatever a fake may hold the worker with: a blocked plugin, a waiting update, or a scan that
+// works until it is cancelled.
+void letGo(EngineHarness& h) {
+    h.log->release();
+    h.updater.cancel();
+    h.plugin(0).cancelled = true;
+}
+
+// Brings a fresh harness into the state, or tells why it could not; SCANNING and
+// FIXING are held by a plugin blocked until the log is released, UPDATING by the
+// updater until it is cancelled.
+testing::AssertionResult reach(EngineHarness& h, int state) {
     // Only plugin 0 is steered, whose log entries read "first ..."; finishedScan runs a whole scan
     // and waits until its worker has ended.
     FakePlugin& plugin = h.plugin(0);
@@ -57,7 +129,7 @@
             // reach returns, so the state is still ENGINE_SCANNING.
             plugin.block = FakePlugin::IN_SCAN;
             h.engine->scan();
-            h.log->waitFor("first blocked");
+            if (auto arrived = awaitCall(h, "first blocked"); !arrived) return arrived;
             break;
         case ENGINE_SCAN_FINISHED: finishedScan(); break;
         case ENGINE_SCAN_FAILED:
@@ -72,7 +144,7 @@
             // honoursCancel is cleared again so later scans in the row run to the end.
             plugin.honoursCancel = true;
             h.engine->scan();
-            h.log->waitFor("first working");
+            if (auto arrived = awaitCall(h, "first working"); !arrived) return arrived;
             h.engine->cancel();
             plugin.honoursCancel = false;
             break;
@@ -82,7 +154,7 @@
             finishedScan();
             plugin.block = FakePlugin::IN_FIX;
             h.engine->fix();
-            h.log->waitFor("first blocked");
+            if (auto arrived = awaitCall(h, "first blocked"); !arrived) return arrived;
             break;
         case ENGINE_FIX_FINISHED:
             finishedScan();
@@ -99,15 +171,15 @@
             plugin.fixWork = nullptr;
             break;
         case ENGINE_UPDATING:
-            // waitUntilAsked returns once the updater has been called, so the worker is already
+            // awaitUpdater succeeds once the updater has been called, so the worker is already
             // inside the update and waiting for a cancel.
             h.updater.waitForCancel = true;
             h.engine->update();
-            h.updater.waitUntilAsked();
+            if (auto arrived = awaitUpdater(h); !arrived) return arrived;
             break;
         case ENGINE_UPDATE_FINISHED_NOT_UPDATED:
             // With the fake updater left as built, the update ends in
-            // ENGINE_UPDATE_FINISHED_NOT_UPDATED, which the assertion at the end of reach
+            // ENGINE_UPDATE_FINISHED_NOT_UPDATED, which the comparison at the end of reach
             // confirms.
             h.engine->update();
             h.waitForWorker();
@@ -123,32 +195,38 @@
             // later update in the row finishes on its own.
             h.updater.waitForCancel = true;
             h.engine->update();
-            h.updater.waitUntilAsked();
+            if (auto arrived = awaitUpdater(h); !arrived) return arrived;
             h.engine->cancel();
             h.waitForWorker();
             h.updater.waitForCancel = false;
             break;
     }
-    // An ASSERT in this void helper returns only from reach, not from the test, so a row that
-    // cannot reach its state still runs on and fails its own checks.
-    ASSERT_EQ(h.engine->getState(), state);
-}
+    // The caller decides what to do with a state that was not reached, so nothing is asserted here.
+    const int reached = h.engine->getState();
+    if (reached == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine is in " << stateName(reached) << " instead of "
+                                       << stateName(state);
+}
+
+// from is the state reach produces, op the operation applied, notified the exact states the
+// observer gets afterwards in order, to the final state, and reports the assertion texts
+// expected. For example, from ENGINE_SCANNING a scan first ends the blocked scan
+// (ENGINE_SCAN_FINISHED) and then runs a new one (ENGINE_SCANNING, ENGINE_SCAN_FINISHED), so
+// three states are notified and the counter rises by three.
+struct Row {
+    int from;
+    Op op;
+    std::vector<int> notified;
+    int to;
+    Reports reports;
+};
+
+std::string describe(const Row& row) { return "from " + stateName(row.from) + ", " + OP_NAMES[row.op]; }
 
 // Every state but ENGINE_UPDATE_FINISHED_UPDATED, which needs the definitions
 // store to reload what the updater installed.
-TEST_F(EngineStateMachine, EveryOperationInEveryState) {
-    // from is the state reach produces, op the operation applied, notified the exact states the
-    // observer gets afterwards in order, to the final state, and reports the assertion texts
-    // expected. For example, from ENGINE_SCANNING a scan first ends the blocked scan
-    // (ENGINE_SCAN_FINISHED) and then runs a new one (ENGINE_SCANNING, ENGINE_SCAN_FINISHED), so
-    // three states are notified and the counter rises by three.
-    struct Row {
-        int from;
-        Op op;
-        std::vector<int> notified;
-        int to;
-        Reports reports;
-    } rows[] = {
+std::vector<Row> tableRows() {
+    return {
         {ENGINE_READY, SCAN, {ENGINE_SCANNING, ENGINE_SCAN_FINISHED}, ENGINE_SCAN_FINISHED, {}},
         {ENGINE_READY, FIX, {ENGINE_FIXING, ENGINE_FIX_FINISHED}, ENGINE_FIX_FINISHED, {FIX_RULE, FIX_RULE}},
         {ENGINE_READY, UPDATE, {ENGINE_UPDATING, ENGINE_UPDATE_FINISHED_NOT_UPDATED},
@@ -254,12 +332,37 @@
         {ENGINE_UPDATE_CANCELLED, FINISH, {ENGINE_READY}, ENGINE_READY, {}},
         {ENGINE_UPDATE_CANCELLED, CANCEL, {}, ENGINE_UPDATE_CANCELLED, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("from state " + std::to_string(row.from) + ", " + OP_NAMES[row.op]);
+}
+
+// Checks the table alone, without an engine.
+TEST_F(EngineStateMachine, TheTableHasOneRowForEveryOperationInEveryState) {
+    std::set<std::pair<int, int>> seen;
+    for (const Row& row : tableRows()) {
+        SCOPED_TRACE(describe(row));
+        EXPECT_TRUE(seen.emplace(row.from, row.op).second) << "the row is repeated";
+        // The last state notified is the final one; without a notification the state stays.
+        EXPECT_EQ(stateName(row.to), stateName(row.notified.empty() ? row.from : row.notified.back()));
+    }
+    for (const NamedState& named : STATES) {
+        if (named.state == ENGINE_UPDATE_FINISHED_UPDATED) continue;
+        for (int op = SCAN; op <= CANCEL; ++op)
+            EXPECT_EQ(seen.count({named.state, op}), 1u) << "no row from " << named.name << ", " << OP_NAMES[op];
+    }
+}
+
+TEST_F(EngineStateMachine, EveryOperationInEveryState) {
+    for (const Row& row : tableRows()) {
+        SCOPED_TRACE(describe(row));
         // Each row gets a fresh harness, so no state, plugin setting or updater setting carries
         // over from the row before.
         EngineHarness h;
-        reach(h, row.from);
+        if (auto reached = reach(h, row.from); !reached) {
+            // From another state the row's expectations mean nothing. The worker is let go, because
+            // the harness joins it when it is destroyed.
+            ADD_FAILURE() << "starting state not reached: " << reached.message();
+            letGo(h);
+            continue;
+        }
         // Notifications and assertions produced while reaching the state are dropped, and the
         // counter is read now, so only the effects of the operation itself are compared.
         h.observer.takeStates();
@@ -268,14 +371,12 @@
 
         // A blocked worker is let go shortly after the operation began.
         std::thread releaser;
-        // For the three running states the helper waits 20 ms, then releases the log and cancels
-        // the updater; both calls are made for all three states, releasing any blocked plugin and
-        // ending any waiting update.
+        // For the three running states the helper waits 20 ms, then lets go of everything a fake
+        // may hold the worker with, whichever of the three states it is.
         if (row.from == ENGINE_SCANNING || row.from == ENGINE_FIXING || row.from == ENGINE_UPDATING)
             releaser = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                h.log->release();
-                h.updater.cancel();
+                letGo(h);
             });
         switch (row.op) {
             case SCAN: h.engine->scan(); break;
@@ -289,8 +390,8 @@
         if (releaser.joinable()) releaser.join();
         h.waitForWorker();
 
-        EXPECT_EQ(h.observer.takeStates(), row.notified);
-        EXPECT_EQ(h.engine->getState(), row.to);
+        EXPECT_EQ(stateNames(h.observer.takeStates()), stateNames(row.notified));
+        EXPECT_EQ(stateName(h.engine->getState()), stateName(row.to));
         // Every notified state corresponds to one rise of the change counter; rows with no
         // notifications, such as a cancel from ENGINE_READY, expect no change.
         EXPECT_EQ(h.engine->getChangeCounter() - counterBefore, row.notified.size());
